The loopback server tests say little about answers that do not arrive whole. The case for a body cut short claims in its name that the full length is announced, yet it never looks at that length, and it tries one kind of body. Stopping the server is exercised for a held-open body but not for a held or a paced answer. Please check the announced length, cover generated and piecewise bodies that are cut short, cover stopping during held and paced answers, and confirm that ordinary answers are not logged as cut. Download tests probably rely on this behaviour.

The gap is easiest to see in `ABodyCutShortAnnouncesItsWholeLengthAndDrops`. It serves a body of 10000 bytes with `sendOnly = 4000`, collects what the client receives, and checks that the transfer fails, that 4000 bytes arrived and that the log marks the request as cut. The first half of the test's name is never checked, because nothing in it reads the response headers.

That omission matters because a failed transfer alone does not show what was promised. If the server announced 12000 bytes for this body, the present lines would still pass: `result` would be false, `received` would be 4000 times 'c', and `cut` would be true. A test of a downloader that reports progress or resumes would then work from a wrong total, and this suite would not explain why.

The same test also uses only a literal string. The server can make a body from `patternSize` while sending it, and it can send a body in pieces. Both settings can be combined with `sendOnly`. They probably meet the cut in different branches of the server's sending code, so one success with a literal body says little about the other two.

The second gap is stopping. The server promises that its destructor lets held answers go, ends paced and held-open bodies, and returns once every worker is done. `AHeldOpenBodyEndsWhenTheServerStops` covers the held-open part only. If a paced body kept its worker busy until its last pause, a test that ended early would sit in the destructor for the whole remaining time.

Both existing tests write their own content receiver, and new cases would repeat that code. So I introduce one helper, `StreamBody`, which returns a `Streamed` holding whether the transfer was whole, the announced length and the bytes that arrived. `Fetch` cannot play this role, because it copies the body only when `result` is true, so a failed transfer leaves its `body` empty. Extending `Fetch` would also blur its simple meaning for the tests that want a complete answer.

To see the length, `StreamBody` uses the overload of `Get` that takes a response handler before the content receiver. The handler runs once the headers are in and before the body, so `Content-Length` is recorded even though the transfer fails afterwards. Reading it from the `Result` would not work here, since a failed result carries no response to read. I keep the header as a string and compare it with the expected text, which avoids a parse that could fail on a missing header; a missing one simply compares as empty.

The helper takes a port, not the server. The held-open test already reads the port before its thread starts so that the thread never touches an object about to be destroyed, and a helper that asked for a `LoopbackServer&` would break that rule. The helper's read time-out is 60 seconds, the value the held-open test uses now, so that the client does not give up by itself within the 10 second waits.

The cut test becomes a small table. `/cut` keeps its present values and now also expects the announced text "10000". `/cut/pattern` has a `patternSize` of 100000 and a `sendOnly` of 40000, so the client must see "100000" announced and receive `Pattern(40000)`, which ends in 'l' because 39999 % 26 is 11. Comparing the content rather than the size catches a generator that starts at the wrong offset for a later stretch.

The third entry, `/cut/pieces`, sends 3000 bytes in pieces of at most 1000 and cuts at 2500. The cut then falls inside the third piece, after 500 of its bytes. A server that checked the limit only between pieces would deliver 2000 or 3000 bytes, and the comparison with `Pattern(2500)` would fail. A cut at 2000 would let that mistake pass, which is why I do not choose a multiple of the piece size. No pause between the pieces is needed for this, so the case adds no waiting.

The log check grows with the table: three requests are expected, and each must have `cut` set. The opposite is worth checking too, since a log that set `cut` for every request would satisfy the cut test. `AnswersEachPathAsScripted` fetches only whole answers, including empty ones and 404s, so after its counts I go over `Requests()` and expect `cut` to be false each time. The target is printed on failure, so the offending kind of answer is clear.

In the held-open test the thread's lambda shrinks to a call of `StreamBody`. The checks on the result stay: the transfer is not whole and exactly 100 times 's' arrived. The announced length of "10000" is added, because a held-open body is only a useful stand-in for a stalled download if the client knows that more bytes should come.

For stopping I add one test with two entries, each on a server of its own. The held answer is never released, and the paced one sends 5000 bytes in pieces of 10 with 100 ms between them. That makes 500 pieces and 499 pauses, or 49.9 seconds, so neither can finish in time by itself. I wait for the request to arrive and then check that the client is still waiting after 200 ms, as the held-open test does, so that the stop really meets an unfinished answer.

The subtle point is where the time is measured. The present pattern calls `server.reset()` and only then waits up to 10 seconds for the future. If the destructor itself sat through the paced body, the future would be ready at once afterwards and the wait would pass. So the new test takes the time before `reset()` and expects it to return in less than 10 seconds. With a paced body left to run, about 49.7 seconds would remain and the check fails; with a prompt stop there is a wide margin even on a slow machine.

I am deliberately careful about what the client must have received in these two cases. The contract says that held answers go and paced bodies end, but not whether the client sees a complete transfer, so I do not check `whole` there. What does follow is that any bytes that arrived are the beginning of the scripted body, and comparing them with the same length of `Pattern(5000)` accepts an early end without accepting wrong bytes. I also leave out an answer with a long `delay`, because its behaviour on a stop is not part of that promise and a test should not invent one.

@@ -43,6 +43,35 @@
     fetched.contentType = result->get_header_value("Content-Type");
   }
   return fetched;
+}
+
+// Unlike Fetched, this keeps what arrived before a transfer failed.
+struct Streamed {
+  bool whole = false;     // the transfer ended without an error
+  std::string announced;  // the Content-Length header
+  std::string body;
+};
+
+// Takes the port and not the server, so a test can destroy the server while a thread is in here.
+Streamed StreamBody(int port, const std::string& target) {
+  httplib::Client client("127.0.0.1", port);
+  // Longer than the 10 second waits below, so the client's own time-out can't be what ends a
+  // transfer.
+  client.set_read_timeout(60, 0);
+  Streamed streamed;
+  // The first handler runs before the body, so the length is known even if the transfer fails.
+  const httplib::Result result = client.Get(
+      target.c_str(),
+      [&](const httplib::Response& response) {
+        streamed.announced = response.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        streamed.body.append(data, length);
+        return true;
+      });
+  streamed.whole = static_cast<bool>(result);
+  return streamed;
 }
 
 // The expected text of a patternSize answer, built independently of the server: byte i is 'a' + i
@@ -101,6 +130,10 @@
   // Counted by path, so "/text?lang=en" and "/text" add up to 2.
   EXPECT_EQ(server.RequestCount("/text"), 2);
   EXPECT_EQ(server.RequestCount("/nothing/here"), 1);
+  // All of these answers were sent whole.
+  for (const ServedRequest& request : server.Requests()) {
+    EXPECT_FALSE(request.cut) << request.target;
+  }
 }
 
 // The two queued answers are used up by the first two requests, and the served one then repeats.
@@ -127,23 +160,33 @@
   EXPECT_EQ(requests[5].status, 404);
 }
 
-// The client is promised 10000 bytes but gets 4000 before the connection drops, so the request
-// must fail as a whole.
+// The client is promised the whole length but gets only the first bytes before the connection
+// drops, so the request must fail as a whole. In "/cut/pieces" the cut falls inside a piece.
 TEST(LoopbackServer, ABodyCutShortAnnouncesItsWholeLengthAndDrops) {
   LoopbackServer server;
-  server.Serve("/cut", {.body = std::string(10000, 'c'), .sendOnly = 4000});
-  httplib::Client client("127.0.0.1", server.Port());
-  std::string received;
-  // A content receiver keeps the bytes as they come in, so they can still be checked after the
-  // failed transfer.
-  const httplib::Result result = client.Get("/cut", [&](const char* data, size_t length) {
-    received.append(data, length);
-    return true;
-  });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(received, std::string(4000, 'c'));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_TRUE(server.Requests()[0].cut);
+  struct Case {
+    const char* path;
+    HttpAnswer answer;
+    std::string announced;
+    std::string received;
+  } cases[] = {
+      {"/cut", {.body = std::string(10000, 'c'), .sendOnly = 4000}, "10000", std::string(4000, 'c')},
+      {"/cut/pattern", {.patternSize = 100000, .sendOnly = 40000}, "100000", Pattern(40000)},
+      {"/cut/pieces", {.body = Pattern(3000), .pieceSize = 1000, .sendOnly = 2500}, "3000", Pattern(2500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.Serve(c.path, c.answer);
+    const Streamed streamed = StreamBody(server.Port(), c.path);
+    EXPECT_FALSE(streamed.whole);
+    EXPECT_EQ(streamed.announced, c.announced);
+    EXPECT_EQ(streamed.body, c.received);
+  }
+  const std::vector<ServedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const ServedRequest& request : requests) {
+    EXPECT_TRUE(request.cut) << request.target;
+  }
 }
 
 // The server lives in a unique_ptr so that the test can destroy it while the client is still
@@ -154,26 +197,16 @@
   // Read before the thread starts, so the client's thread never touches the server object that is
   // destroyed below.
   const int port = server->Port();
-  auto fetch = std::async(std::launch::async, [port] {
-    httplib::Client client("127.0.0.1", port);
-    // Longer than the 10 second wait below, so the client's own time-out can't be what ends the
-    // transfer.
-    client.set_read_timeout(60, 0);
-    std::string received;
-    const bool whole = static_cast<bool>(client.Get("/stall", [&](const char* data, size_t length) {
-      received.append(data, length);
-      return true;
-    }));
-    return std::make_pair(whole, received);
-  });
+  auto fetch = std::async(std::launch::async, [port] { return StreamBody(port, "/stall"); });
   ASSERT_TRUE(server->WaitForRequests(1));
   EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout);  // held open, not dropped
   // The destructor has to end the held-open body, or it would wait for that worker.
   server.reset();
   ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready);
-  const auto [whole, received] = fetch.get();
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(received, std::string(100, 's'));
+  const Streamed streamed = fetch.get();
+  EXPECT_FALSE(streamed.whole);
+  EXPECT_EQ(streamed.announced, "10000");
+  EXPECT_EQ(streamed.body, std::string(100, 's'));
 }
 
 // Only lower bounds on time are checked, so a slow machine can't make the test fail. Each start is
@@ -223,6 +256,35 @@
   EXPECT_EQ(Fetch(server, "/gated").body, "open");
 }
 
+// Neither answer can finish in time by itself: the held one is never released, and the paced one
+// has 499 pauses of 100 ms.
+TEST(LoopbackServer, StoppingEndsHeldAndPacedAnswers) {
+  struct Case {
+    const char* path;
+    HttpAnswer answer;
+  } cases[] = {
+      {"/held", {.body = Pattern(5000), .held = true}},
+      {"/paced", {.body = Pattern(5000), .pieceSize = 10, .pieceDelay = 100ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto server = std::make_unique<LoopbackServer>();
+    server->Serve(c.path, c.answer);
+    const int port = server->Port();
+    auto fetch = std::async(std::launch::async, [port, &c] { return StreamBody(port, c.path); });
+    ASSERT_TRUE(server->WaitForRequests(1));
+    EXPECT_EQ(fetch.wait_for(200ms), std::future_status::timeout);
+    // The destructor is timed too, as it might otherwise sit through the whole paced body.
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_EQ(fetch.wait_for(10s), std::future_status::ready);
+    // How much still arrives is left open, but it has to be the beginning of the body.
+    const std::string received = fetch.get().body;
+    EXPECT_EQ(received, Pattern(5000).substr(0, received.size()));
+  }
+}
+
 TEST(LoopbackServer, NothingListensOnAnUnusedPort) {
   const int port = LoopbackServer::UnusedPort();
   ASSERT_GT(port, 0);
